The menu tests count a viewer's notices but ignore who sent them, although the menu promises to be the sender of both its change and its end notice. They also see the end only as a yes or no, so a repeated end notice passes. Tests should fail when a notice carries the wrong sender or the end is told more than once. They should also cover two menus watched side by side, each viewer hearing of its own menu only, and a submenu built apart, which is silent until it joins the menu. Views kept by other programs depend on this.

TCountingViewer stands in for a view that follows a popup menu from outside, such as a tray's. Its Watch method sets OnChange and OnDestroy on the menu, but both lambdas take an unnamed TComponent* and drop it. The first lambda increments Changes, and the second sets Gone to true. The comment on these events in platform/Menus.h says that the sender is the menu, and the viewer has no means of checking that promise.

This matters because the sender is an easy thing to get wrong here. The change starts in a TMenuItem, which has to find the menu it belongs to before OnChange runs. Passing the item instead of the menu would compile, since both are TComponent. Suppose Show changes its caption and the notice arrives with Show as its sender. With the present viewer, Changes goes to 1 and no check objects. With the sender compared, Changes still goes to 1, but a count of wrong senders also goes to 1, and the check that expects 0 fails.

The end notice has a smaller weakness of the same sort. Gone is a bool, so one call and two calls to OnDestroy leave the same value, true. A view that releases its copy of the menu in that handler would care about the difference. I therefore replace Gone with an integer, Ends. The check before the menu is deleted expects 0, which is as strict as the present EXPECT_FALSE, and the check after it expects 1, which is stricter than the present EXPECT_TRUE.

For the sender I considered storing the last one in the viewer and comparing it in the test body. That works for changes, but after delete Menu the test would be comparing a pointer to an object that no longer exists, and a wrong sender in the middle of several changes would be overwritten by the next one. Comparing inside the lambdas avoids both problems. Watch takes the menu's address as a const TComponent* once, while the menu is whole, and each lambda captures that pointer by value. Nothing has to be converted or dereferenced while the menu is being destroyed.

A mismatch then increments WrongSenders, and the count is never reset. I prefer a counter to an EXPECT_EQ inside the lambda because the struct already works by counting and leaves the judgement to the test. The existing viewer test can check the counter after its first four changes, which cover the caption, check mark, enabled state and visible state, and again at its very end. If the first check passes and the last one fails, the fault lies in adding or deleting an item, or in the end notice.

The second gap is that the existing viewer test watches a single menu. With one viewer there is no way to see a notice reaching somebody else's handler. I want a case with two menus of the same owner and one viewer on each. Setting the caption of Top should give counts of 1 and 0, and disabling the other menu's item should then give 1 and 1. When the other menu is deleted, its own viewer has Ends at 1 while the first viewer still has 0, and a caption set on Show afterwards takes the first viewer's Changes to 2.

The third case is a submenu that is put together before it is attached. The existing test makes one unattached item to show that its change is nobody's business, but it does not follow such an item into the menu. I build a submenu with one leaf and set the leaf's caption to "x", and Changes should stay at 0. Adding the submenu to Window is one change of the menu, so the count becomes 1. Setting the leaf's caption to "y" then makes it 2, even though the leaf itself was never added to anything after the submenu joined. This follows from the comment that OnChange runs at every change of an item, including the items below it.

Lifetime needs care in both new cases. The lambdas hold the viewer's this pointer, and the viewer is a local variable of the test body, while the fixture's components are destroyed with their owner after the body has returned. If a watched menu were left to the owner, its end notice would write into a viewer that is already gone. So each new test deletes every menu it watches while the viewers are still alive, as the existing test does. Destroying a component early is allowed, because it takes itself out of its owner's list.

I do not want to pin how many change notices arrive while a menu is being destroyed. The existing test reads Changes into before only after delete Menu, so it leaves that open, and the comments on the events do not settle it either. The new tests therefore check Ends and WrongSenders after a deletion. The only Changes value checked after a deletion belongs to the menu that is still alive.

Nothing outside the tests has to change, since they use only the public members that Menus.h declares. The comment above the struct has to mention the sender count, and the one above the existing viewer test should say that the menu is the sender. The expectations follow from the documented contract, but the implementation of TMenuItem and TPopupMenu still has to be checked against them by building and running the suite.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Counts what a viewer of the menu is told.
+// Counts what a viewer of the menu is told, and how much of it came from a
+// sender other than the menu it watches.
 struct TCountingViewer {
   int Changes = 0;
-  bool Gone = false;
+  int Ends = 0;
+  int WrongSenders = 0;
   void Watch(TPopupMenu& menu) {
-    menu.OnChange = [this](TComponent*) { ++Changes; };
-    menu.OnDestroy = [this](TComponent*) { Gone = true; };
+    const TComponent* watched = &menu;
+    menu.OnChange = [this, watched](TComponent* sender) {
+      ++Changes;
+      if (sender != watched) ++WrongSenders;
+    };
+    menu.OnDestroy = [this, watched](TComponent* sender) {
+      ++Ends;
+      if (sender != watched) ++WrongSenders;
+    };
   }
 };
 
@@ -63,7 +72,7 @@
 }
 
 // A viewer hears of every change once, of nothing that changes nothing, and
-// of the menu's end.
+// of the menu's end; the sender is the menu.
 TEST_F(MenuItem, TheMenusViewerIsToldOfEachChangeAndOfItsEnd) {
   TCountingViewer viewer;
   viewer.Watch(*Menu);
@@ -74,6 +83,7 @@
   Bottom->SetEnabled(false);
   Bottom->SetVisible(false);
   EXPECT_EQ(viewer.Changes, 4);
+  EXPECT_EQ(viewer.WrongSenders, 0);
   Window->Add(new TMenuItem(&Owner));
   EXPECT_EQ(viewer.Changes, 5);
   delete Normal;
@@ -85,12 +95,61 @@
   loose.SetCaption("x");
   EXPECT_EQ(viewer.Changes, 6);
 
-  EXPECT_FALSE(viewer.Gone);
+  EXPECT_EQ(viewer.Ends, 0);
   delete Menu;
-  EXPECT_TRUE(viewer.Gone);
+  EXPECT_EQ(viewer.Ends, 1);
   const int before = viewer.Changes;
   Show->SetCaption("表示");  // its menu is gone: no one to tell
   EXPECT_EQ(viewer.Changes, before);
+  EXPECT_EQ(viewer.WrongSenders, 0);
+}
+
+// Of two menus with one owner, each viewer hears of its own only.
+TEST_F(MenuItem, AViewerIsToldOfItsOwnMenuOnly) {
+  TCountingViewer viewer;
+  TCountingViewer otherViewer;
+  TPopupMenu* otherMenu = new TPopupMenu(&Owner);
+  TMenuItem* otherItem = new TMenuItem(&Owner);
+  otherMenu->Items()->Add(otherItem);
+  viewer.Watch(*Menu);
+  otherViewer.Watch(*otherMenu);
+
+  Top->SetCaption("x");
+  EXPECT_EQ(viewer.Changes, 1);
+  EXPECT_EQ(otherViewer.Changes, 0);
+  otherItem->SetEnabled(false);
+  EXPECT_EQ(viewer.Changes, 1);
+  EXPECT_EQ(otherViewer.Changes, 1);
+
+  delete otherMenu;
+  EXPECT_EQ(otherViewer.Ends, 1);
+  EXPECT_EQ(viewer.Ends, 0);
+  Show->SetCaption("y");
+  EXPECT_EQ(viewer.Changes, 2);
+
+  delete Menu;  // while its viewer is still there to be told
+  EXPECT_EQ(viewer.Ends, 1);
+  EXPECT_EQ(viewer.WrongSenders, 0);
+  EXPECT_EQ(otherViewer.WrongSenders, 0);
+}
+
+// A submenu put together apart is silent until it joins the menu; from then
+// on the items below it are the menu's too.
+TEST_F(MenuItem, TheViewerHearsOfASubmenuOnceItHasJoinedTheMenu) {
+  TCountingViewer viewer;
+  viewer.Watch(*Menu);
+  TMenuItem* submenu = new TMenuItem(&Owner);
+  TMenuItem* leaf = new TMenuItem(&Owner);
+  submenu->Add(leaf);
+  leaf->SetCaption("x");
+  EXPECT_EQ(viewer.Changes, 0);
+  Window->Add(submenu);
+  EXPECT_EQ(viewer.Changes, 1);
+  leaf->SetCaption("y");
+  EXPECT_EQ(viewer.Changes, 2);
+
+  delete Menu;  // while its viewer is still there to be told
+  EXPECT_EQ(viewer.WrongSenders, 0);
 }
 
 }  // namespace
